FolderHandles should give a folder another chance when it was turned away only because of a passing condition. Today the first answer for a folder number is final. If the budget happens to be used up at that moment, or the open fails because descriptors or memory have run out or a signal interrupts it, the folder stays at -1 until the object is destroyed, even once there is room again. Get should still return -1 in those cases, but a later call should be able to open the folder. Empty folder texts and folders that really cannot be opened should keep their lasting -1.

Get keeps one atomic slot per folder number, and any value other than kNotOpened is returned straight away. The first call therefore decides the answer for good. That is right for an open handle and for a folder that does not exist, because asking again would only repeat work. The trouble is that fd is also -1 when TakeFromBudget refuses and when open fails for a reason unrelated to the folder, and the compare_exchange_strong stores that -1 exactly as if the folder were missing.

The budget is not a number that only falls, so this matters. A call that takes a place and then finds its folder gone, or loses the race to store its handle, gives the place back. Suppose one place is left. One thread takes it for a folder that has been deleted, and in the meantime a second thread asks for a perfectly good folder. Today the second folder gets a stored -1, the place comes back a moment later, and that folder can never use it. With the new lines the second thread gets -1 for that call, the slot stays at kNotOpened, and the next call for the folder takes the returned place and opens it.

There is a sharper variant when two threads ask for the same folder with one place left. The thread that is refused can store -1 before the other has finished opening. The other then loses the exchange, closes a good handle and also answers -1. Once a refusal no longer writes to the slot, the successful open is the one that is stored.

A failed open needs the same distinction, so I look at errno directly after the call. EMFILE and ENFILE mean that the process or the system has no room for another open file, ENOMEM means that the kernel is short of memory, and EINTR means that a signal interrupted the call. None of these says anything about the folder. With budget to spare but all descriptors of the process in use, Get(0, folder) stores -1 now and keeps returning it after a descriptor is closed. Afterwards the first call still returns -1, and a call made once a descriptor is free returns a handle. A missing folder gives ENOENT, which is outside that set, so its -1 is stored as before.

I considered looping inside Get until the condition clears, but that could hold up a search thread for an unknown time. Returning -1 is already a normal answer, and probably makes the caller open the file by its full path, so leaving the retry to the next natural call costs no waiting. A separate slot value for folders that were turned away would add nothing either, since kNotOpened already means that the next call should try.

Two details need care. An early return after a failed open must give back the place it took, or each shortage would shrink the budget permanently. An early return should also read the slot once more, because another thread may have stored a handle since the first load, and handing that out is better than a needless -1. Both early returns share a small lambda for this, which turns kNotOpened into -1 so that the internal marker never reaches a caller.

The price is a little repeated work for folders that are turned away. With the budget used up, each call makes another attempt to take a place but no system call. While descriptors really are exhausted, each call that gets a place also makes one failing open. That seems acceptable for a rare state, and folders with a stored answer still leave after the first load.

The existing tests expect -1 for an empty text and for a path that is gone, and both still get it. A new test should use up the process's descriptors, check that Get returns -1, free one, and check that the same number then yields a valid handle which stays the same on the next call. The race for the last place is harder to force reliably, so I would leave it to review of the slot logic.

@@ -1,6 +1,7 @@
 #include "platform/FolderHandles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr std::size_t kNoLimit = std::size_t{1} << 24;
+
+// Whether opening a folder failed for a reason that may be gone by the next
+// try and says nothing about the folder itself.
+bool IsPassingFailure(int error) {
+    switch (error) {
+    case EMFILE: // the process has no descriptor free
+    case ENFILE: // the system has no open file free
+    case ENOMEM: // the kernel is short of memory
+    case EINTR:  // a signal interrupted the call
+        return true;
+    default:
+        return false;
+    }
+}
 
 // How many folder handles fit under a limit on open files.
 std::size_t BudgetUnder(rlim_t limit, std::size_t keptFree) {
@@ -62,19 +77,35 @@
     }
 }
 
+// An open handle is kept, and so is the answer that a folder cannot be opened.
+// A folder turned away for a passing reason, such as a lack of descriptors,
+// stays marked as not opened, so that the next call for it tries again.
 int FolderHandles::Get(std::uint32_t number, const std::string& folder) {
     std::atomic<int>& slot = m_handles[number];
     const int known = slot.load(std::memory_order_acquire);
     if (known != kNotOpened)
         return known;
+    // The answer when this call cannot settle the matter: what another thread
+    // has stored in the meantime, if anything.
+    const auto answerForNow = [&slot] {
+        const int current = slot.load(std::memory_order_acquire);
+        return current == kNotOpened ? -1 : current;
+    };
     const bool budgeted = !folder.empty() && TakeFromBudget();
+    if (!budgeted && !folder.empty())
+        return answerForNow();
     const int fd = budgeted ? open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (budgeted && fd < 0 && IsPassingFailure(errno)) {
+        m_budget.fetch_add(1, std::memory_order_relaxed);
+        return answerForNow();
+    }
     int stored = kNotOpened;
     const bool first =
         slot.compare_exchange_strong(stored, fd < 0 ? -1 : fd, std::memory_order_acq_rel);
     if (first && fd >= 0)
         return fd;
-    // Not opened, or another thread stored its answer first: that one holds.
+    // The folder cannot be opened, or another thread stored its answer first
+    // and that one holds: the place in the budget goes back for other folders.
     if (fd >= 0)
         close(fd);
     if (budgeted)
